The host word tests check ports only as part of a host word. The header also offers readPort and portFromEnvironment, and these tests call neither directly, so a mistake in the port range or in the handling of an unset variable could go unnoticed here. Behind a bracketed IPv6 address, the tests cover just one number and an empty port.

Please hold both functions to what the header promises: the limits of the range, a service name for readPort, and text that is no port. Also cover a service name, the highest port and unreadable ports after brackets. The program itself stays as it is.

The tests in this file go through readHostWord: one table of words that must read and one of words that must fail. The same header declares two more functions that deal with ports, readPort and portFromEnvironment, and this file calls neither by name. A host word with a port probably passes through readPort, so part of that function is exercised indirectly. portFromEnvironment gets no check here at all.

The bracketed IPv6 form has a similar gap. Among the words that read, "[::1]:3307" is the one with a port behind the bracket, and among the words that fail, "[::1]:" is the one whose port is at fault. The plain form has "db.example.org:http" next to it and "db:no-such-service" among the failures. A bracketed word has to find its port after the closing bracket, which is probably a separate branch in readHostWord, so the plain rows do not vouch for it.

I extend the two existing tables for the bracketed words, because their columns already say everything that is needed. For example, no row contains "[::1]:http" today, so a reader that took only digits after a bracket would pass. With the new row, the test expects host "::1", an empty socket, port 80 and TCP. Likewise "[::1]:65536" is absent today, and the new row expects a failure of Kind::kPort with an empty hostWord. A second address, "[2001:db8::5]:65535", puts the highest port behind an address that has more than the loopback's few characters.

For readPort I want a table of its own instead of more host words. Its contract is a bool and an output parameter, and a host word shows only the combined effect. The header promises a number from 1 to 65535 or a TCP service name, and false for anything else. The rows therefore take both limits, one ordinary number and "http", and then the empty text, "0", "65536", "-1", "3307x" and "no-such-service". The row "3307x" matters because a conversion that stops at the first non-digit would quietly accept it as 3307.

Port 0 is never a valid answer, so it can mark the rows that must not read, and the table needs no extra bool column. The check compares c.port != 0 with the return value, and it compares the port itself only when the row expects one. The header does not say what the output parameter holds after a false return, so I deliberately expect nothing there. Pinning it down would turn an implementation detail into a promise.

portFromEnvironment needs a variable that the test controls. I use a name of the test's own, ZELKOR_TEST_PORT, and not MYSQL_TCP_PORT, because the program gives that one a meaning and other tests in the same process could be affected by it. The table starts with a null value, which stands for an unset variable, and it ends with another null value. The last row both checks that the function returns 0 again after the variable has held a value and leaves the environment clean.

Setting a variable is not portable. POSIX has setenv and unsetenv, while Windows has _putenv_s, which removes the variable when it is given an empty value. The constant kBuiltForWindows cannot help here, since both branches of an ordinary if must compile, so a small helper uses the preprocessor. On Windows the row with the empty value therefore repeats the unset case, which is harmless because 0 is the right answer for both. The helper returns whether the system accepted the change, and the test asserts on that, so a failed set-up is not mistaken for a wrong port. It needs stdlib.h, because setenv and _putenv_s are not part of the C++ standard library.

With "3307" in the variable, the function must give 3307. With "65536" it must give 0, and not 65536 or a value that has wrapped around. The value "-1" must also give 0, where a plain conversion to unsigned would produce a huge number. I leave service names out of this table, because the header's sentence about the environment variable speaks of a port without saying whether a name counts as one. For readPort the header names that case explicitly, so it belongs there.

What remains is the comment at the top, which describes two tables and would otherwise be incomplete. I add a sentence to it that names the two functions and their tables. Every expectation comes from the header's contract or from the rows that already stand here, so nothing in the program should have to change for the new checks to hold.

@@ -1,15 +1,27 @@
 /*
  * Checks readHostWord and isTcp together: one table of words that must read, comparing host,
  * socket, port and whether the address goes over TCP, and one of words that must fail, comparing
- * the fault's kind and, for web addresses, the host word to write instead.
+ * the fault's kind and, for web addresses, the host word to write instead. Two further tables check
+ * readPort and portFromEnvironment, which read a port without a host word around it.
  */
 #include "server/host_word.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "test_support/built_for.h"
 
 namespace {
+
+// Sets an environment variable, or takes it away for a null value; false when the system refuses.
+bool setVariable(const char* name, const char* value) {
+#ifdef _WIN32
+  // An empty value takes the variable away on Windows.
+  return _putenv_s(name, value == nullptr ? "" : value) == 0;
+#else
+  return (value == nullptr ? unsetenv(name) : setenv(name, value, 1)) == 0;
+#endif
+}
 
 TEST(HostWordTest, EveryFormOfTheWord) {
   const struct {
@@ -35,6 +47,8 @@
       {"fe80::", "fe80::", "", 0, true},
       {"[::1]", "::1", "", 0, true},
       {"[::1]:3307", "::1", "", 3307, true},
+      {"[::1]:http", "::1", "", 80, true},
+      {"[2001:db8::5]:65535", "2001:db8::5", "", 65535, true},
       {"db.example.org:http", "db.example.org", "", 80, true},
   };
   for (const auto& c : kCases) {
@@ -69,6 +83,9 @@
       {"[::1", Kind::kIpv6Brackets, ""},
       {"[::1]3307", Kind::kIpv6Brackets, ""},
       {"[::1]:", Kind::kPort, ""},
+      {"[::1]:0", Kind::kPort, ""},
+      {"[::1]:65536", Kind::kPort, ""},
+      {"[::1]:no-such-service", Kind::kPort, ""},
       {"http://127.0.0.1:33061", Kind::kUrl, "127.0.0.1:33061"},
       {"mysql://webadmin@db.example.org:3306/webmap", Kind::kUrl,
        "db.example.org:3306"},
@@ -84,4 +101,53 @@
   }
 }
 
+TEST(HostWordTest, PortsByThemselves) {
+  const struct {
+    const char* text;
+    unsigned port;  // 0: the text must not read as a port
+  } kCases[] = {
+      {"1", 1},
+      {"3307", 3307},
+      {"65535", 65535},
+      {"http", 80},
+      {"", 0},
+      {"0", 0},
+      {"65536", 0},
+      {"-1", 0},
+      {"3307x", 0},
+      {"no-such-service", 0},
+  };
+  for (const auto& c : kCases) {
+    unsigned port = 0;
+    EXPECT_EQ(c.port != 0, readPort(c.text, port)) << c.text;
+    // What port holds after text that does not read is not promised.
+    if (c.port != 0) {
+      EXPECT_EQ(c.port, port) << c.text;
+    }
+  }
+}
+
+TEST(HostWordTest, PortsFromTheEnvironment) {
+  // A name of the test's own: MYSQL_TCP_PORT could mean something to other tests.
+  constexpr char kName[] = "ZELKOR_TEST_PORT";
+  const struct {
+    const char* value;  // null: not set
+    unsigned port;
+  } kCases[] = {
+      {nullptr, 0},
+      {"1", 1},
+      {"3307", 3307},
+      {"65535", 65535},
+      {"", 0},
+      {"65536", 0},
+      {"-1", 0},
+      {"no-such-service", 0},
+      {nullptr, 0},  // last, so that the variable is gone after the test
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(setVariable(kName, c.value)) << c.value;
+    EXPECT_EQ(c.port, portFromEnvironment(kName)) << c.value;
+  }
+}
+
 }  // namespace
